The plain form of ScaleRowToSurface repeats work for each surface pixel. It tests the surface format again although the format is fixed for the row, and it redoes the vertical blend of both source columns even when the previous pixel has just used them. When a picture is enlarged, most of that work is redundant, and builds or processors without the SIMD forms bear the whole cost. Rework the routine so that the format is settled once per row and no source column is blended twice within a row. The bytes written must stay exactly the same for all formats, widths and masks.

ScaleRowToSurface turns two BGRX rows into one surface row. For each surface pixel it finds x0 and x1, calls blendVertical for three channels at both columns, mixes the two results horizontally by h, and then enters a switch on format to store the pixel. All of this sits in a single loop body, so decisions that hold for the whole row and values that hold for several pixels are both worked out again at each step.

The larger waste is the vertical blend. p0 and p1 depend only on the source column, the mask byte of that column and w, and w is constant for the row. Going from 360 to 720 pixels, step is 32768, so each x0 serves two surface pixels. The x1 of one pair is also the x0 of the next. The present loop does 720 times six blendVertical calls, which is 4320, although 360 columns with three channels need only 1080.

The second waste is the switch on format. A compiler may or may not hoist it out of the loop, and I prefer not to depend on that. It also ties the arithmetic to the storing, so the loop is long and a reader has to pass the scaling code to see how one format is written.

This matters because the plain form is real production code. SelectScaleRowToSurface returns it whenever the feature word gives the plain level, and it is the only form in a build without the x86 SIMD code. It also defines the result that the SSE2 scaler has to reproduce byte for byte. I can therefore change how the values are reached, but not a single value.

I split the routine in two. A template in the anonymous namespace, scaleColumns, does the stepping and the blending and passes each finished pixel to a callable as an index and three channels. ScaleRowToSurface keeps its signature and its width check, computes w, and switches once on format to choose the callable. The statements that store the bytes can stay as they are, because the callable receives i and c under the names that they already use.

I choose a template parameter over a function pointer because a pointer would put an indirect call on each pixel, which could cost more than the switch it replaces. With a lambda the compiler sees the body and can inline it. The price is three instances of a short loop, which I find acceptable. Writing the loop out three times by hand would have the same effect, but it would leave three copies of the fixed-point stepping to keep in agreement.

For the columns I keep two blended values, left and right, together with held, the source index that left belongs to. While x0 equals held, nothing is blended. When x0 has moved on by one, right becomes left and only one new column is needed. When it has moved further, as in a reduction, both are blended anew. The alternative is to blend the complete source row into a buffer first, but that needs storage for an arbitrary srcWidth and does needless work when a reduction skips columns.

The right edge needs care. At present x1 is clamped to srcWidth - 1, so at the last column p0 and p1 are equal and h has no influence. In the new loop right is simply a copy of left when x0 + 1 reaches srcWidth, which gives the same mix without blending that column again. The same rule covers a source one pixel wide, where right has to start as a copy of left. Column 0 can be read before the loop because the routine has already returned for a width of zero or less.

Reusing right as left is only correct if right really holds column x0. After a load, right holds column held + 1 whenever that column exists. If x0 equals held + 1, the column does exist, because step is rounded down and x0 stays inside the row. The reuse therefore never picks up the copy made at the right edge. Since acc only grows, x0 never goes back, and each column is blended at most once in a row.

Take two source pixels, four surface pixels, a fraction of 4 << 12 and no mask, with blue 0 and 160 in top and 80 and 240 in bottom. The weight w is 4, so the columns blend to 20 and 180. The present loop gives blue 20, 100, 180, 180 with 24 calls to blendVertical. The new loop blends column 0 and column 1 before the first pixel, mixes 20 and 180 with h = 8 for the second, and moves right into left at the third. The output is again 20, 100, 180, 180, with six calls.

If the mask is set for column 0 only, that column takes the mean of 0 and 80, which is 40, and column 1 stays at 180. The first two surface pixels are then 40 and 110, both before and after. The mask byte belongs to a source column, just as the blend does, so it is read when the column is loaded. The null test on mask stays there too and now runs once per loaded column.

The present code also limits each mixed channel to 255 with std::min. Both results of blendVertical are at most 255, because its weights add up to 16 and the mean of two bytes is a byte. The horizontal weights h and 16 - h add up to 16 as well, so the mix cannot exceed 255 before it is stored. I leave that limit out and state the reason in a comment. The default branch still treats any format other than the two byte formats as a 16-bit word, with packing captured by reference for the length of the call.

One assumption is that dst does not overlap top or bottom. Holding blended columns across pixels means that a write into the source rows would be noticed later than it is today. An in-place call would already be unsafe for an enlargement, since stored pixels would run ahead of the columns still to be read. The callers probably always use separate row buffers.

A test should pin the output for an enlargement, for equal widths and for a reduction by more than two, since these take the three paths of no load, one load and two loads. Each should run with and without a mask and in each of the formats 0 to 3. A source one pixel wide and a last surface pixel with a nonzero h cover the right edge. The existing comparison between the plain and the SSE2 scaler is also a strong check here, because the SSE2 scaler is left alone.

@@ -4,7 +4,8 @@
  * full-width rows go into the BGRX conversion, and two converted rows with an optional comb mask
  * go into the scaler. The plain routines keep no state between rows, so the caller steps through
  * the picture. StretchRgb32Picture is such a caller, starting from finished 32-bit pixels and
- * using only the scaler.
+ * using only the scaler. Within a row the plain scaler settles the surface format once and carries
+ * the blended source columns from one surface pixel to the next.
  */
 #include "codecs/output/ScaleRows.h"
 
@@ -32,6 +33,50 @@
 inline int blendVertical(int top, int bottom, bool masked, int w)
 {
     return masked ? (top + bottom) >> 1 : (top * (16 - w) + bottom * w) >> 4;
+}
+
+// One source pixel after the vertical blend: blue, green, red.
+struct SourceColumn {
+    int c[3];
+};
+
+// Scales one row and calls store(i, c) for each surface pixel i, with c[0] blue, c[1] green and
+// c[2] red, each 0 to 255. Both widths must be at least 1; w is the vertical weight out of 16.
+template <typename Store>
+void scaleColumns(const uint8_t* top, const uint8_t* bottom, const uint8_t* mask, int w, int srcWidth, int dstWidth,
+                  Store store)
+{
+    auto column = [&](int x) {
+        const bool masked = mask && mask[x];
+        SourceColumn s;
+        for (int ch = 0; ch < 3; ++ch)
+            s.c[ch] = blendVertical(top[4 * x + ch], bottom[4 * x + ch], masked, w);
+        return s;
+    };
+    // Source position in 16.16 fixed point, rounded down so that x0 stays inside the row. From 360
+    // to 720 pixels the step is 32768; surface pixel 3 lies at 98304, so x0 = 1 and h = 8, halfway
+    // to pixel 2.
+    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(srcWidth) << 16) / static_cast<uint32_t>(dstWidth));
+    // left is source column held, right the one after it or, at the end of the row, left again.
+    // x0 never goes back, so no column is blended twice.
+    int held = 0;
+    SourceColumn left = column(0);
+    SourceColumn right = srcWidth > 1 ? column(1) : left;
+    uint32_t acc = 0;
+    for (int i = 0; i < dstWidth; ++i, acc += step) {
+        const int x0 = static_cast<int>(acc >> 16);
+        if (x0 != held) {
+            left = x0 == held + 1 ? right : column(x0);
+            right = x0 + 1 < srcWidth ? column(x0 + 1) : left;
+            held = x0;
+        }
+        const int h = static_cast<int>(acc >> 12) & 15;
+        // The weights add up to 16 and both columns are at most 255, so the mix is too.
+        int c[3];
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = (right.c[ch] * h + left.c[ch] * (16 - h)) >> 4;
+        store(i, c);
+    }
 }
 
 } // namespace
@@ -203,45 +248,33 @@
 {
     if (srcWidth <= 0 || dstWidth <= 0)
         return;
-    // Source position in 16.16 fixed point, rounded down so that x0 stays inside the row. From 360
-    // to 720 pixels the step is 32768; surface pixel 3 lies at 98304, so x0 = 1 and h = 8, halfway
-    // to pixel 2.
-    const uint32_t step = static_cast<uint32_t>((static_cast<uint64_t>(srcWidth) << 16) / static_cast<uint32_t>(dstWidth));
     const int w = (fraction >> 12) & 15;
-    uint32_t acc = 0;
-    for (int i = 0; i < dstWidth; ++i, acc += step) {
-        const int x0 = static_cast<int>(acc >> 16);
-        const int x1 = std::min(x0 + 1, srcWidth - 1);
-        const int h = static_cast<int>(acc >> 12) & 15;
-        const bool m0 = mask && mask[x0], m1 = mask && mask[x1];
-        int c[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            const int p0 = blendVertical(top[4 * x0 + ch], bottom[4 * x0 + ch], m0, w);
-            const int p1 = blendVertical(top[4 * x1 + ch], bottom[4 * x1 + ch], m1, w);
-            c[ch] = std::min((p1 * h + p0 * (16 - h)) >> 4, 255);
-        }
-        // c[0] blue, c[1] green, c[2] red.
-        switch (format) {
-        case kSurfaceRgb32:
+    // The format holds for the whole row, so it is settled here and not for each pixel.
+    switch (format) {
+    case kSurfaceRgb32:
+        scaleColumns(top, bottom, mask, w, srcWidth, dstWidth, [dst](int i, const int* c) {
             dst[4 * i] = static_cast<uint8_t>(c[0]);
             dst[4 * i + 1] = static_cast<uint8_t>(c[1]);
             dst[4 * i + 2] = static_cast<uint8_t>(c[2]);
             dst[4 * i + 3] = 0;
-            break;
-        case kSurfaceRgb24:
+        });
+        break;
+    case kSurfaceRgb24:
+        scaleColumns(top, bottom, mask, w, srcWidth, dstWidth, [dst](int i, const int* c) {
             dst[3 * i] = static_cast<uint8_t>(c[0]);
             dst[3 * i + 1] = static_cast<uint8_t>(c[1]);
             dst[3 * i + 2] = static_cast<uint8_t>(c[2]);
-            break;
+        });
+        break;
+    default:
         // With 5-6-5 packing, red 0, green 128 and blue 255 give (32 << 5) | 31 = 0x041F.
-        default: {
+        scaleColumns(top, bottom, mask, w, srcWidth, dstWidth, [dst, &packing](int i, const int* c) {
             const uint16_t word = static_cast<uint16_t>(((c[2] >> packing.drop[0]) << packing.shift[0]) |
                                                         ((c[1] >> packing.drop[1]) << packing.shift[1]) |
                                                         ((c[0] >> packing.drop[2]) << packing.shift[2]));
             std::memcpy(dst + 2 * i, &word, 2);
-            break;
-        }
-        }
+        });
+        break;
     }
 }
 
